The window tests compare what the program saves at exit, but they stop there: after those comparisons, no test starts the program again on the home folder it has just written. A list or setting that is written correctly and then ignored or misread at the next start would go unnoticed, although that is what a user would meet the next day. After the first-start, options and two --open tests have made their checks, start the window again on the same home. Confirm that the document list survives and that Stay on Top and the other User Interface settings hold.

The tests I am concerned with all end in the same way. The program exits, the test reads loqa.apl or loqa.ini from the temporary home, and it compares the bytes or looks for certain lines. That proves the writing half of persistence. The reading half is left open, because the test function ends right after those comparisons and the home folder goes away with it.

The two halves can fail separately. The options test looks for StayOnTop=1 in loqa.ini once the program has exited. A program that writes that line but never applies it at start satisfies the check completely. In the same way, the --open tests are satisfied by a loqa.apl that the next start cannot parse. A user would notice either fault at once, since the point of saving is to find things as they were left.

I could seed a home with a handwritten loqa.apl and loqa.ini and start on that. This would test reading, but only of files that I imagine the program writes. Starting again on the very files the previous run produced tests the round trip, and it needs no new fixture. It also belongs in the tests that already produce those files, because a separate test would have to repeat all of their key presses first.

Four tests need the same steps, so I want two helpers next to startLoqa. One starts the program again and returns the new main window. The other closes that window with Alt+F4 and says whether the program ended normally with exit code 0. startLoqa already passes an empty argument list to LoqaBinary(), which is exactly what a second start needs: with no --open on the command line, whatever is in the list has to come from the home folder.

The working directory needs attention. A QProcess keeps the directory it was given, and the test that ends in SIGTERM names its file relative to the caller's folder, so it probably starts the program from there. If the second run began in the same folder, a path that only resolves from that folder could slip through. The restart helper therefore sets the working directory to home.path() before it calls startLoqa.

There is also a possible race in finding the window. findWindow searches by title and returns the first visible match, so it cannot tell the old main window from the new one. The old process has ended by then, but the X server may take a moment to drop its window. The restart helper first waits up to 5 seconds for the search for that title to come back empty. If it never does, the helper returns an empty string, and the test fails with its own message instead of driving a stale window.

The closing helper looks the window up itself instead of taking an id. It then activates the window and waits until getactivewindow reports the same id, because Alt+F4 goes to whichever window has the focus. After the key it accepts either a process that is already NotRunning or a successful waitForFinished(15000). The first alternative matters because waitForFinished returns false for a process that has already been seen to end, and the waits in the helper let events run.

Take the SIGHUP test with a home at /tmp/h. The saved list is /tmp/h/txt/a.txt, /tmp/h/work/c d.txt and /tmp/h/work/b.txt, each followed by a carriage return and a line feed. Suppose the program split entries at spaces when reading. Under the present lines the test passes, because only the written bytes are compared. Under the new lines the second run would load a broken list and save that at exit, so the second comparison of loqa.apl would fail. The space in c d.txt makes this the most useful of the list cases.

For the options test, suppose StayOnTop=1 is written and then ignored at start. Today every line in the loop is found and the test passes. With the restart, above() asks the window manager about the new window and stays false until the 5 second limit, so the test fails at that point. A correct program gives true there without the dialog having been opened in that run.

After the second close I look in loqa.ini for TabPos=1, StayOnTop=1 and ShowToolbar=0 only. These are the settings that shape the main window, and a start that fell back to defaults would be likely to write the defaults over them. I leave Alarm=1 and Reminder=1 out of the second look, since I would have to check first whether a running alarm may change its own setting. The first loop still covers all nine lines.

In the first-start test the second run answers a slightly different question. The first run puts three samples in the list, so a second run could lose them or add them again. In either case loqa.apl would no longer equal the three sample lines. I do not compare the whole loqa.ini a second time, nor the window's position, because either may depend on how the window manager treats a window that is placed from saved coordinates. That would be a separate question with its own expectations.

The list checks have one limit. They rely on closing the window writing loqa.apl afresh, because a program that read nothing and also wrote nothing would leave the old file in place. The first-start test shows that an Alt+F4 exit does save the list, so I accept this. The Stay on Top check does not have that limit, since it observes the live window and not a file.

The expected lists are needed twice now, so each one gets a name, samples in the first-start test and list in the two --open tests, and both comparisons use it. The existing comparisons keep their values, and the PlayIndex=1 checks stay as they are. I do not repeat PlayIndex after the restart, because whether a plain start selects the saved entry still has to be checked in the program.

Reusing the same QProcess object is safe here. It may be started again once it is NotRunning, its exit code then refers to the latest run, and startLoqa sets the environment again each time. Any guard that holds the object by reference covers the second run as well. The cost is one more program start and exit in each of four tests, which seems a fair price for testing what a returning user relies on.

@@ -46,6 +46,45 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     loqa.setProcessEnvironment(env);
     loqa.start(LoqaBinary(), {});
+}
+
+// Starts loqa once more on a home folder it has saved to, with nothing on its
+// command line: the list and the settings can only come from its own files. Gives
+// the new main window; empty when none appeared.
+QString startAgain(QProcess &loqa, const TempHome &home)
+{
+    // Windows are found by title alone, so the old one has to be gone first.
+    const bool gone = QTest::qWaitFor(
+        [] {
+            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                            QStringLiteral("^Loquora$")})
+                .isEmpty();
+        },
+        5000);
+    if (!gone)
+        return {};
+    // Not the folder an earlier --open named its files from.
+    loqa.setWorkingDirectory(home.path());
+    startLoqa(loqa, home);
+    return findWindow(QStringLiteral("Loquora"));
+}
+
+// Closes the main window with Alt+F4 once it has the focus; true when loqa then
+// ended normally with exit code 0.
+bool closeMainWindow(QProcess &loqa)
+{
+    const QString window = findWindow(QStringLiteral("Loquora"));
+    if (window.isEmpty())
+        return false;
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    const bool active =
+        QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }, 5000);
+    if (!active)
+        return false;
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    // The waits above let events run, so loqa may already be seen to have ended.
+    const bool ended = loqa.state() == QProcess::NotRunning || loqa.waitForFinished(15000);
+    return ended && loqa.exitStatus() == QProcess::NormalExit && loqa.exitCode() == 0;
 }
 
 // Writes one document, opened at start with no greeting, and starts loqa on it;
@@ -98,10 +137,10 @@
         QCOMPARE(loqa.exitCode(), 0);
 
         const QString txt = home.path() + QStringLiteral("/txt/");
-        QCOMPARE(fileBytes(home.file(QStringLiteral("loqa.apl"))),
-                 (txt + QStringLiteral("sample1.txt\r\n") + txt + QStringLiteral("sample2.txt\r\n") + txt +
-                  QStringLiteral("sample3.txt\r\n"))
-                     .toUtf8());
+        const QByteArray samples = (txt + QStringLiteral("sample1.txt\r\n") + txt + QStringLiteral("sample2.txt\r\n") +
+                                    txt + QStringLiteral("sample3.txt\r\n"))
+                                       .toUtf8();
+        QCOMPARE(fileBytes(home.file(QStringLiteral("loqa.apl"))), samples);
         // loqa.ini: what a fresh save writes, with this screen's centred place and the
         // ids the four system-wide hotkeys were registered under.
         QByteArray expected =
@@ -121,6 +160,12 @@
             diff.write(saved);
         }
         QCOMPARE(saved, expected);
+
+        // The second start takes the list as it was saved: the samples are neither
+        // lost nor listed twice.
+        QVERIFY2(!startAgain(loqa, home).isEmpty(), "the main window did not appear on the second start");
+        QVERIFY2(closeMainWindow(loqa), "the second start did not close with exit code 0");
+        QCOMPARE(fileBytes(home.file(QStringLiteral("loqa.apl"))), samples);
     }
 
     // A sound server that takes the connection and never answers: the window
@@ -356,6 +401,16 @@
         for (const char *line : {"LastOptionPage=5", "ShowHint=0", "RealTime=4096", "TabPos=1", "StayOnTop=1",
                                  "ShowToolbar=0", "DefAction=1", "Alarm=1", "Reminder=1"})
             QVERIFY2(ini.contains(QByteArray(line) + "\r\n"), line);
+
+        // The next start reads them back: the window is on top with no dialog opened,
+        // and closing it keeps what the User Interface page set.
+        QVERIFY2(!startAgain(loqa, home).isEmpty(), "the main window did not appear on the second start");
+        QTRY_VERIFY_WITH_TIMEOUT(above(), 5000);
+        saveScreenshot(QStringLiteral("options-second-start"));
+        QVERIFY2(closeMainWindow(loqa), "the second start did not close with exit code 0");
+        const QByteArray kept = fileBytes(home.file(QStringLiteral("loqa.ini")));
+        for (const char *line : {"TabPos=1", "StayOnTop=1", "ShowToolbar=0"})
+            QVERIFY2(kept.contains(QByteArray(line) + "\r\n"), line);
     }
 
     // "Open With Loquora": loqa --open starts the window with the file, named from
@@ -397,10 +452,16 @@
         QVERIFY2(loqa.waitForFinished(15000), "SIGTERM did not end the window");
         QCOMPARE(loqa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(loqa.exitCode(), 0);
-        QCOMPARE(home.read(QStringLiteral("loqa.apl")),
-                 (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray list = (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(home.read(QStringLiteral("loqa.apl")), list);
         const QByteArray ini = home.read(QStringLiteral("loqa.ini"));
         QVERIFY2(ini.contains("\r\nPlayIndex=1\r\n") && ini.contains("\r\nMainWidth="), ini.constData());
+
+        // The opened file stays in the list at the next start, without --open and from
+        // another folder.
+        QVERIFY2(!startAgain(loqa, home).isEmpty(), "the main window did not appear on the second start");
+        QVERIFY2(closeMainWindow(loqa), "the second start did not close with exit code 0");
+        QCOMPARE(home.read(QStringLiteral("loqa.apl")), list);
     }
 
     // A second loqa --open hands its files to the running window, which adds them
@@ -421,13 +482,18 @@
         QVERIFY2(loqa.waitForFinished(15000), "SIGHUP did not end the window");
         QCOMPARE(loqa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(loqa.exitCode(), 0);
-        QCOMPARE(home.read(QStringLiteral("loqa.apl")),
-                 (home.file(QStringLiteral("txt/a.txt")) + QStringLiteral("\r\n") +
-                  home.file(QStringLiteral("work/c d.txt")) + QStringLiteral("\r\n") +
-                  home.file(QStringLiteral("work/b.txt")) + QStringLiteral("\r\n"))
-                     .toUtf8());
+        const QByteArray list = (home.file(QStringLiteral("txt/a.txt")) + QStringLiteral("\r\n") +
+                                 home.file(QStringLiteral("work/c d.txt")) + QStringLiteral("\r\n") +
+                                 home.file(QStringLiteral("work/b.txt")) + QStringLiteral("\r\n"))
+                                    .toUtf8();
+        QCOMPARE(home.read(QStringLiteral("loqa.apl")), list);
         const QByteArray ini = home.read(QStringLiteral("loqa.ini"));
         QVERIFY2(ini.contains("\r\nPlayIndex=1\r\n"), ini.constData());
+
+        // The next start reads the list back whole, the name with a space included.
+        QVERIFY2(!startAgain(loqa, home).isEmpty(), "the main window did not appear on the second start");
+        QVERIFY2(closeMainWindow(loqa), "the second start did not close with exit code 0");
+        QCOMPARE(home.read(QStringLiteral("loqa.apl")), list);
     }
 
     // Started from a launcher, whose standard output goes nowhere, on a desktop,
